With an animated skin, the reminder text opens in a window of its own, but that window is badly tied to the sticker. It disappears while the pointer rests on it and the user is still reading, and it stays behind when the sticker moves. On a second monitor, or beside a tall sticker, it can open in the wrong place or partly off the screen. Turning the wheel over the picture does not scroll the text either. The sticker and its text window should behave as one thing, so that long reminders can be read comfortably. Still skins should behave as before.

With an animated skin the text panel is a separate window, and the code ties it to the sticker at two moments only. enterEvent places and shows it when the pointer comes onto the sticker, and leaveEvent starts m_hide_timer with hide_after_ms when the pointer goes away. Everything between those two moments is left to chance.

The worst result concerns reading. To reach the text, the pointer has to leave the picture, and that is exactly what starts the timer. In eventFilter the panel is watched only for mouse buttons, so its Enter event stops nothing. If the pointer leaves the sticker and is on the panel 200 ms later, the timer still fires after hide_after_ms and do_hide_msg hides the window under the reader's eyes. Selecting text probably stops the timer through disable_hide_timer, but nobody should have to select text just to read it.

The cure is to let the panel's own Enter and Leave events count like the sticker's. On Enter the timer stops and the movie pauses, as in enterEvent. On Leave the movie resumes and the timer starts again with the same delay. In the example above, the timer is stopped at 200 ms, and hide_after_ms is counted afresh from the moment the pointer leaves the text. leaveEvent can keep starting the timer at once, because entering the panel simply cancels it.

A selection needs care. If the user has selected something and moves the pointer off the panel, restarting the timer would undo the purpose of disable_hide_timer. So I start it on the panel's Leave only when textCursor() has no selection. Leaving the sticker itself keeps starting the timer regardless, which leaves a way to dismiss the window without closing the reminder.

That rule has a consequence for do_hide_msg. A selection that survives hiding would make the next showing of the panel stay open for no visible reason, because its Leave would find the old selection. I therefore clear the selection once the panel is hidden. If clearing it reaches disable_hide_timer, nothing is lost, because the timer is already stopped at that point.

The next problem is position. enterEvent passes the sticker's desktop position to stiker_placement::panel together with avail.width(), and drops the origin of the available area. The two agree only when that area starts at zero. Take a second monitor whose area starts at x = 1920 and is 1920 wide, with a sticker at x = 2400. The placement is told that the desktop ends at 1920, so the sticker looks as if it were beyond the right edge, and the panel is probably pushed onto the first monitor.

I keep the placement rule and only change the coordinates it works in. The sticker's rectangle is translated by minus area.topLeft() before the call, and the result is translated back. In the example the rule sees x = 480 within a width of 1920, which is right. With an area that starts at (0, 0) both translations do nothing, so the rule returns the same point as today.

The rule itself is documented as above the sticker, else below it, and a tall sticker may have room for neither. Suppose the area is 1920 by 1080 at (0, 0), the panel is 250 by 250, and the sticker is 300 by 700 at (600, 200). There are 200 pixels above the sticker and 180 below it, so the panel runs off the screen either way. Under the new rule, a place that does not lie wholly inside the area gives way to one beside the sticker, here (900, 200).

If the right side has no room, I try the left. The candidate is pushed into the area first and then tested for overlap with the sticker, so a sticker at x = 1500 rejects the right side and gets x = 1250. When both sides overlap, the usual place is pushed into the area. The panel may then cover part of the sticker, but readable text matters more. Covering it is also harmless for the timer now, since the pointer landing on the panel holds it open. I put this in a file-local function because the shared placement functions probably serve other code too, and the class declaration can stay as it is.

For moving, I could reposition the panel from the mouse handler that drags the sticker. I prefer to react to the sticker's Move event, because it covers every cause of a move, including the window manager. The sticker can install itself as its own event filter, which fits the eventFilter that already exists. I install it in apply_skin only on the path that calls setMovie, so a still sticker does not filter its own events. The panel follows only while it is visible; a hidden one is placed by enterEvent when it is next shown.

The wheel is a small part of the same problem. The text is on show while the pointer is over the picture, yet turning the wheel there does not reach it. Handing the event to the panel's vertical scroll bar solves that without touching the text. This needs QScrollBar as an additional include. I take the event only when the panel is visible, and otherwise it goes its usual way.

Destruction deserves attention, because the filter now asks the panel for its text cursor. The destructor deletes m_panel while the sticker still filters it, and a window that vanishes under the pointer can receive a final Leave. Removing the filter from the panel and its viewport before the delete rules out questions to a half-destroyed widget. The isVisible() condition in the Leave case is still needed for ordinary hiding, where the same late event would otherwise restart the timer that do_hide_msg has just stopped.

Still skins must not change. There the panel lies inside the sticker, and hiding it would leave a picture without text. All the new cases in eventFilter check animated(), and the right-click handling after them is untouched. I test the event type first, so frequent events such as painting do not ask the movie for its frame count.

Tests should use a skin of several frames and send the events directly. After the sticker's Leave, hide_timer_active() is true; after the panel's Enter it is false; after the panel's Leave it is true again, unless text is selected. Moving a sticker with a visible panel should move the panel, and a wheel event on the sticker should change the scroll bar's value for a long text. With a still skin, Enter and Leave on the panel should leave the timer alone. A sticker too tall for room above or below should get a panel that lies inside the available area.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +67,39 @@
     }();
     Q_UNUSED(cleared_at_exit);
     return skin;
+}
+
+// `at` moved as little as it takes for a window of that size to lie inside
+// `area`; a window larger than the area starts at its upper left corner.
+QPoint pushed_into(const QRect &area, QPoint at, QSize size)
+{
+    const int max_x = qMax(area.left(), area.left() + area.width() - size.width());
+    const int max_y = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), at.x(), max_x), qBound(area.top(), at.y(), max_y)};
+}
+
+// Where the text window of an animated sticker goes. Above or below it, as
+// stiker_placement has it, reckoned from the corner of the sticker's own
+// screen: on a second monitor the desktop's corner is another screen's.
+// Where that runs off the screen (a tall sticker leaves room neither above
+// nor below), beside the sticker; where there is no room there either, over
+// a part of it, for text off the screen cannot be read at all.
+QPoint panel_place(const QWidget *sticker, QSize panel)
+{
+    const QRect area = stiker_placement::available_area(sticker);
+    const QRect at(sticker->pos(), sticker->size());
+    const QPoint usual =
+        stiker_placement::panel(at.translated(-area.topLeft()), panel, area.width()) + area.topLeft();
+    if (area.contains(QRect(usual, panel)))
+        return usual;
+
+    const QRect right(pushed_into(area, QPoint(at.x() + at.width(), at.y()), panel), panel);
+    if (!right.intersects(at))
+        return right.topLeft();
+    const QRect left(pushed_into(area, QPoint(at.x() - panel.width(), at.y()), panel), panel);
+    if (!left.intersects(at))
+        return left.topLeft();
+    return pushed_into(area, usual, panel);
 }
 
 } // namespace
@@ -101,6 +135,10 @@
 {
     if (m_player)
         m_player->halt();
+    // A text window that goes away under the pointer may get a last leave
+    // event; eventFilter() must not ask a half-gone window for its selection.
+    m_panel->removeEventFilter(this);
+    m_panel->viewport()->removeEventFilter(this);
     // A separate panel window has no parent to delete it.
     delete m_panel;
     m_panel = nullptr;
@@ -163,6 +201,9 @@
     set_panel_style(QStringLiteral("background-color: rgb(236, 243, 156);"));
     m_panel->hide();
     connect(m_movie.get(), &QMovie::frameChanged, this, &my_stiker::setmymasks);
+    // The sticker's own moves and wheel turns concern the text window too:
+    // eventFilter() passes them on.
+    installEventFilter(this);
     setMovie(m_movie.get());
     m_movie->start();
 }
@@ -307,6 +348,43 @@
 
 bool my_stiker::eventFilter(QObject *o, QEvent *e)
 {
+    // An animated sticker and its text window act as one. The type is looked
+    // at first: most events are none of these.
+    switch (e->type()) {
+    case QEvent::Move:
+        // Dragged, or moved by anything else: the text comes along.
+        if (o == this && animated() && m_panel->isVisible())
+            m_panel->move(panel_place(this, m_panel->size()));
+        break;
+    case QEvent::Wheel:
+        // The text is on show while the pointer is over the picture, so the
+        // wheel scrolls it from there.
+        if (o == this && animated() && m_panel->isVisible()) {
+            QCoreApplication::sendEvent(m_panel->verticalScrollBar(), e);
+            return true;
+        }
+        break;
+    case QEvent::Enter:
+        // Being read: it stays, however long that takes.
+        if (o == m_panel && animated()) {
+            m_hide_timer->stop();
+            m_movie->setPaused(true);
+        }
+        break;
+    case QEvent::Leave:
+        // Hiding the window under the pointer gives a leave event as well;
+        // that one starts nothing.
+        if (o == m_panel && animated() && m_panel->isVisible()) {
+            m_movie->setPaused(false);
+            // Selected text is still wanted, wherever the pointer goes.
+            if (!m_panel->textCursor().hasSelection())
+                m_hide_timer->start(hide_after_ms);
+        }
+        break;
+    default:
+        break;
+    }
+
     const bool on_sticker = o == m_panel || o == m_panel->viewport() || o == m_snooze_button;
     if (on_sticker && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
                        e->type() == QEvent::MouseButtonDblClick)) {
@@ -324,6 +402,12 @@
 {
     m_hide_timer->stop();
     m_panel->hide();
+    // A selection left behind would hold the window open the next time.
+    QTextCursor cursor = m_panel->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        m_panel->setTextCursor(cursor);
+    }
 }
 
 void my_stiker::disable_hide_timer()
@@ -362,8 +446,7 @@
     if (animated()) {
         m_hide_timer->stop();
         m_movie->setPaused(true);
-        const QRect avail = stiker_placement::available_area(this);
-        m_panel->move(stiker_placement::panel(QRect(pos(), size()), m_panel->size(), avail.width()));
+        m_panel->move(panel_place(this, m_panel->size()));
         m_panel->show();
     }
     QLabel::enterEvent(e);
@@ -372,6 +455,7 @@
 void my_stiker::leaveEvent(QEvent *e)
 {
     if (animated()) {
+        // Going over to the text window stops it again, see eventFilter().
         m_hide_timer->start(hide_after_ms);
         m_movie->setPaused(false);
     }
